The expiry tests for wireless sensors cover a report that is still setting a port while the map is cleared. They do not cover the other way a device expires, its time-out on the scheduler, although that runs on another path and could leave a port behind just as well. Cover the time-out under the same conditions. For both kinds of expiry, also check that the map holds no device afterwards, and that the same sensor gets a port again when it reports anew. The present checks for clearing must stay as strict as they are.

The test holds the receive thread inside SetInputPort, calls map.Clear() on a second thread, and checks that the clear does not finish until the port call is let go. Afterwards it expects PresentText() to be empty. This is the right shape for the race, but Clear is the only expiry it drives. The test builds a CScheduler on a CHandClock and gives it to the map, yet it never advances the clock or polls the scheduler, so no job that falls due later can run.

The time-out matters separately because it starts from a scheduler job and not from a direct call on the map. The device header says that property changes and expiry reach the ports one at a time under the device's m_mtxPorts, so I expect the time-out to wait just as Clear does. If someone later changes only the job's path, the present test still passes while a port stays behind for a sensor that went silent.

The two cases differ only in how the expiry is started. I therefore turn the existing body into ExpireDuringAReport, which takes that step as a callable receiving the map, the scheduler and the clock. Copying the body into a second test would duplicate the thread choreography, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case and adds machinery for only two variants. With the helper, the existing test keeps its name and passes a lambda that calls Clear.

For the time-out, the lambda advances the hand clock and calls Poll once. The first report carries property 5 with the value 20, and GetNetworkTimeoutSeconds gives three times property 5, so the device's time-out is 60 seconds. I advance by 301 seconds, which is also past the 300 seconds that apply when property 5 is missing. The case is about the order of port changes and not about the exact deadline, so a generous step keeps it from depending on when the map arms the job. Other jobs of the map may fall due in the same Poll. They probably only send frames, which CRecordingSender accepts.

Under the present lines, the clock reads 1000000 microseconds from start to end, and the only expiry is the one from Clear. Under the new lines, the time-out case moves the clock to 302000000 microseconds while the alarm's port is held. Poll then runs the due job, which should block on the device, so bExpired is still false after the 200 milliseconds of sleep. Once Let is called, the report notes its port, the expiry removes it, and PresentText() gives an empty string.

An empty port list alone does not show that the device left the map, so I also expect GetNumDevices() to be 0 after both threads are joined. This is most useful for the time-out: had Poll run nothing that expires the device, the count would still be 1. The check comes after the joins, so neither thread can still be changing the map when it runs.

The device also carries an m_bExpired flag that stops it from setting ports again. That flag must not outlive the device object, or a sensor that comes back would stay without ports. After the expiry I send the same two reports again and expect one device and a non-empty PresentText(). I do not spell out the port's text, because its exact name is not what this test is about. The same pair of reports already has to reach SetInputPort once for WaitUntilHeld to succeed, so expecting a port the second time is sound. Both reports move into small helpers, so the first and the second round send identical bytes.

The wait before the EXPECT_FALSE stays at 200 milliseconds, and the failure texts are kept, since they speak of the expiry and not of clearing. The local names and the comment that mention clearing do need to change, because the shared body now serves both cases. ReleaseResources and AbortAll still end each run, which also withdraws the returned sensor's port before the ports object goes away. The callable is a std::function, so the file needs the functional header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/Locks.h"
@@ -38,7 +39,23 @@
   CWinEvent m_evLet;
 };
 
-TEST(WSDevicesMapExpiry, AReportUnderWayEndsBeforeTheExpiryWithdrawsThePorts) {
+// The sensor's first report: its name, its signal and property 5 (20, so a
+// time-out of 60 s).
+void ReportSensor(CWSDevicesMap& map) {
+  ReportFrom(map, 0x0012, WSP_LIST, PropertyList({{5, U16(20)}, {15, Text("Gate", 32)}, {42, {static_cast<uint8_t>(-80)}}}));
+}
+
+// Its next report, which sets the low-signal alarm's port.
+void ReportLowSignalAlarm(CWSDevicesMap& map) {
+  ReportFrom(map, 0x0012, WSP_LIST, PropertyList({{29, U16(0x0200)}}));
+}
+
+// What makes the device expire; run on a thread of its own.
+typedef std::function<void(CWSDevicesMap&, CScheduler&, vrxtest::CHandClock&)> TExpiry;
+
+// Lets the device expire while a report of it is setting a port, then lets
+// the sensor report again.
+void ExpireDuringAReport(const TExpiry& fnExpire) {
   vrxtest::CHandClock clock;
   CStickyPtr<CScheduler> pScheduler(new AutoDeleteThreadObjectImpl<CScheduler>(&clock));
   CRecordingSender sender;
@@ -47,26 +64,45 @@
   map.SetWiredSender(&sender);
   map.SetScheduler(pScheduler.Get());
   map.SetPorts(pPorts);
-  ReportFrom(map, 0x0012, WSP_LIST, PropertyList({{5, U16(20)}, {15, Text("Gate", 32)}, {42, {static_cast<uint8_t>(-80)}}}));
+  ReportSensor(map);
 
   // The low-signal alarm's port is set on the receive thread and held there
-  // while the map is cleared on another.
+  // while the device expires on another.
   pPorts->Arm();
-  std::thread receiver([&] { ReportFrom(map, 0x0012, WSP_LIST, PropertyList({{29, U16(0x0200)}})); });
+  std::thread receiver([&] { ReportLowSignalAlarm(map); });
   ASSERT_TRUE(pPorts->WaitUntilHeld());
-  std::atomic<bool> bCleared{false};
-  std::thread clearer([&] {
-    map.Clear();
-    bCleared.store(true);
+  std::atomic<bool> bExpired{false};
+  std::thread expirer([&] {
+    fnExpire(map, *pScheduler.Get(), clock);
+    bExpired.store(true);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(bCleared.load()) << "the expiry did not wait for the report under way";
+  EXPECT_FALSE(bExpired.load()) << "the expiry did not wait for the report under way";
   pPorts->Let();
   receiver.join();
-  clearer.join();
+  expirer.join();
+  EXPECT_EQ(map.GetNumDevices(), 0);
   EXPECT_EQ(pPorts->PresentText(), "") << "a port stayed for a device the map let go";
+
+  // Heard again, the sensor is a new device of the map and has its port.
+  ReportSensor(map);
+  ReportLowSignalAlarm(map);
+  EXPECT_EQ(map.GetNumDevices(), 1);
+  EXPECT_NE(pPorts->PresentText(), "") << "a sensor heard again after its expiry got no port";
   map.ReleaseResources();
   (void)pScheduler->AbortAll();
 }
 
+TEST(WSDevicesMapExpiry, AReportUnderWayEndsBeforeTheExpiryWithdrawsThePorts) {
+  ExpireDuringAReport([](CWSDevicesMap& map, CScheduler&, vrxtest::CHandClock&) { map.Clear(); });
+}
+
+TEST(WSDevicesMapExpiry, AReportUnderWayEndsBeforeTheTimeOutWithdrawsThePorts) {
+  // Past the device's 60 s, and past the 300 s of one without property 5.
+  ExpireDuringAReport([](CWSDevicesMap&, CScheduler& scheduler, vrxtest::CHandClock& clock) {
+    clock.Advance(301LL * 1000000);
+    (void)scheduler.Poll();
+  });
+}
+
 }  // namespace
